When a port misbehaves, the port tests do more damage than reporting it. If a port never refuses a flooding connection, the first test never finishes. If a full port wrongly takes a message, the same message is written to it again and ends up queued twice. If the idle reader gets nothing, its test leaves its reader factory and port in place for whatever runs next, and its flag for a wait over a queued message is not cleared between repeated runs. Failures should end promptly and stay within their own test, and the flood's refusal should be confirmed as B_WOULD_BLOCK.

These tests read well while the port works, but several of them handle a broken port badly. A test earns its keep when the code under it is wrong, so I want each of these failure paths to end in an ordinary failed check. At present one path loops without end, one queues the same message twice, and one leaves process-wide state behind.

The flood comes first. The loop calls WriteRemote for as long as the answer is B_OK, and nothing else stops it. The count in taken is compared with kQueueShareMessages only after the loop, so the very regression this test exists for, a port that ignores the share, never reaches that comparison. The loop keeps allocating messages until the process is killed or runs out of memory. The loop also treats any status other than B_OK as the expected refusal, so B_BAD_PORT_ID after eight accepted messages would satisfy both checks that follow.

I bound the loop by the share itself. It continues while the last status is B_OK and taken is at most kQueueShareMessages, which allows exactly one message beyond the share. That one extra message is enough to tell a port that stops at the share from one that does not. An arbitrary large limit would also end the loop, but it would say nothing about the property and would queue messages for no benefit. The last status stays available after the loop, so I can require it to be B_WOULD_BLOCK, which is what the port's interface promises for a refused remote message.

With the share at 8, a correct port accepts eight messages, making taken 8, and refuses the ninth with B_WOULD_BLOCK. Both the present loop and the new one then stop with taken at 8. For a port that refuses nothing, the present loop does not stop. The new one accepts a ninth message, sees taken at 9, leaves, and fails both on the status, which is B_OK, and on the count. Deleting the refused message moves inside the loop, next to the status that proves the message still belongs to the caller.

The second problem is ownership. Write takes the message on B_OK and leaves it with the caller otherwise. The first test writes local to a full port with timeout 0 and then writes the same pointer again with timeout 20000. Both checks are EXPECT_EQ, so a wrong B_OK from the first call does not prevent the second. If the port wrongly takes both, it holds one pointer in two entries, and whatever drains the queue deletes that message twice. A clear failure then becomes heap corruption that can bring down the remaining tests.

The byte-limit test has the same weakness with over, which is expected to be refused and is probably offered again once there is room. Making these refusals ASSERT_EQ solves both cases: once the port has taken a message it should have refused, the test stops before using the pointer again. I considered allocating a fresh message for every attempt, but that needs ownership code around each call, and the checks after a wrong acceptance would be measuring a queue in the wrong state anyway. The conditions and expected values stay as they are. Stopping there does skip the rest of the test, probably including closing the port, but that port is held by a local variable and is not installed for the whole process.

The idle reader test is different, because what it sets up is process-wide. It stores the port in stIdlePort and installs make_queueing_reader through Port::SetIdleReaders, and it undoes both only in its last lines. ASSERT_NE on the message returns from the test when Read gives NULL, so in that case the factory stays installed and the port stays open. A later test in the same process that offers an idle reader would then probably get this one. Weakening the assertion is no answer, since the next check dereferences message. An object whose destructor does the undoing covers the normal end and the early return alike, and it keeps the present order: remove the factory, close the port, drop the reference.

The same object is the right place to clear stWaitedOverMessage. Neither the start nor the end of the test resets it, so if one run under gtest's repeat option sets it to true, the next run begins with true and EXPECT_FALSE fails even when that run behaves correctly. Clearing it before the port is created makes each run judge only itself. With a sound port the flag is false at the start either way, so nothing changes there.

The message in that test needs no further care. When ASSERT_NE fails the pointer is NULL, so there is nothing to free, and otherwise it is deleted before the setup object is destroyed, just as it is deleted before the cleanup today. What the file should pin down for a working port remains the same, with one addition: the flood ends in B_WOULD_BLOCK specifically. To try the failure paths, one could temporarily make the port accept everything or make Read return NULL, and check that the rest of the test program still runs.

@@ -19,20 +19,28 @@
 	std::shared_ptr<Port> port = Port::Create(2);
 	auto flooder = std::make_shared<QueueShare>();
 	auto polite = std::make_shared<QueueShare>();
-	BMessage* flood = new BMessage('fld ');
+	// One message beyond the share is enough to tell a port that refuses none, which
+	// must fail the test rather than keep it here.
 	int32 taken = 0;
-	while (port->WriteRemote(flood, 100, flooder) == B_OK) {
-		flood = new BMessage('fld ');
-		taken++;
+	status_t status = B_OK;
+	while (status == B_OK && taken <= BPrivate::kQueueShareMessages) {
+		BMessage* flood = new BMessage('fld ');
+		status = port->WriteRemote(flood, 100, flooder);
+		if (status == B_OK)
+			taken++;
+		else {
+			// The message refused is still the caller's.
+			delete flood;
+		}
 	}
-	// The message refused is still the caller's.
-	delete flood;
+	EXPECT_EQ(status, B_WOULD_BLOCK);
 	EXPECT_EQ(taken, BPrivate::kQueueShareMessages);
 	EXPECT_EQ(flooder->messages, BPrivate::kQueueShareMessages);
 
 	BMessage* local = new BMessage('locl');
-	EXPECT_EQ(port->Write(local, 0), B_WOULD_BLOCK);
-	EXPECT_EQ(port->Write(local, 20000), B_TIMED_OUT);
+	// A message that the port took after all is no longer ours to write again: stop there.
+	ASSERT_EQ(port->Write(local, 0), B_WOULD_BLOCK);
+	ASSERT_EQ(port->Write(local, 20000), B_TIMED_OUT);
 	// Another connection still gets its message through.
 	EXPECT_EQ(port->WriteRemote(new BMessage('pol '), 100, polite), B_OK);
 
@@ -55,7 +63,8 @@
 	for (int i = 0; i < 3; i++)
 		ASSERT_EQ(port->WriteRemote(new BMessage('big '), third, large), B_OK);
 	BMessage* over = new BMessage('over');
-	EXPECT_EQ(port->WriteRemote(over, third, large), B_WOULD_BLOCK);
+	// Refused, it stays ours for another try; taken, it is the port's.
+	ASSERT_EQ(port->WriteRemote(over, third, large), B_WOULD_BLOCK);
 	// Local messages are not counted against it.
 	EXPECT_EQ(port->Write(new BMessage('locl'), 0), B_OK);
 
@@ -109,22 +118,37 @@
 	return std::make_shared<QueueingReader>();
 }
 
+// The idle port and the readers' maker, which hold for the whole process: set up for one
+// test and taken back however it ends, at a failed ASSERT too.
+class IdlePortSetup {
+public:
+	IdlePortSetup()
+	{
+		// An earlier run of the test may have left it set.
+		stWaitedOverMessage = false;
+		stIdlePort = Port::Create(10);
+		Port::SetIdleReaders(make_queueing_reader);
+		Port::OfferIdleReader(stIdlePort->ID());
+	}
+
+	~IdlePortSetup()
+	{
+		Port::SetIdleReaders(nullptr);
+		stIdlePort->Close();
+		stIdlePort.reset();
+	}
+};
+
 } // namespace
 
 
 TEST(PortTest, AnIdleReaderReadsWhatCameWhileItLookedForARequest)
 {
-	stIdlePort = Port::Create(10);
-	Port::SetIdleReaders(make_queueing_reader);
-	Port::OfferIdleReader(stIdlePort->ID());
+	IdlePortSetup setup;
 
 	BMessage* message = stIdlePort->Read(500000);
 	ASSERT_NE(message, nullptr);
 	EXPECT_EQ(message->what, 'late');
 	EXPECT_FALSE(stWaitedOverMessage);
 	delete message;
-
-	Port::SetIdleReaders(nullptr);
-	stIdlePort->Close();
-	stIdlePort.reset();
 }
